The chair and ship sketches are laid out largely in fixed pixel sizes, so in a small box the clip simply cuts them off. On a low box the chair loses the captions under its buttons, and the ship loses the word under its wrench. Both sketches should come out whole in a box that is too low or too narrow, drawn smaller but in the same proportions. The chair's captions should also stay inside a box that is wide for its height. Where these drawings already fit, they must look exactly as they do today.

DrawSketch clips to the box it is given and hands that same box to the sketch function. Nothing in between asks whether the sketch fits. That is harmless for a drawing whose measures all follow the box, but ChairSymbols and Ship mix two kinds of measure. Their widths follow `b.width`, while many of their heights are plain pixel offsets. The present comment in ChairSymbols admits the consequence, namely that the clip cuts off what a low box can't hold.

The chair shows it best with numbers. Take a box at the origin, 200 wide and 300 high. Then `y` is 24, `row` is 299 and `slot` is about 66.7. The button frames run from 275 to 323, so the lower edge of the box cuts through them. The captions have their baseline at 299 + 24 + 20 = 343, which is 43 pixels below the box, so none of the three names appears. The telescope suffers at the other end: its turned rectangle reaches about 26 pixels above `y`, so its tip also crosses the top edge.

The ship has the same trouble. `deck` is at 0.42 of the height, and the word under the wrench sits 160 below it. In a box 200 wide and 240 high the deck is at 100.8 and the word's baseline at 260.8, beyond the bottom. Narrow boxes hurt it as well, because the arrow to the fan starts at a fixed distance from the wrench while its end moves with the width. Below a width of about 194 the arrow leans backwards.

One remedy would be to multiply every offset in both functions by a unit derived from the box. I decide against it, because it touches nearly all their lines, and each stroke width and font size would need the same factor. A single forgotten constant would pull the drawing out of proportion. Scaling the cairo context once, before the function runs, treats paths, line widths, wobble and lettering alike and leaves the drawing code as it is.

The context can only be scaled sensibly if DrawSketch knows what a sketch needs, and that differs from one sketch to the next. The table entry is the natural home for it, next to the name, the clue and the function. I give `Sketch` a `least` member whose width and height default to zero, meaning no limit. Entries that don't set it get a scale of 1 from `ScaleFor` and receive the same box as before. I set it for the chair and the ship alone, since those are the two sketches this work is about.

For the chair I choose 220 by 360. At a height of 360, `y` lies 28.8 below the top, which leaves room for the telescope's 26 plus half a line and the wobble. A width of 220 gives each caption a slot of about 73 pixels, which is probably enough for "rectangle" at size 16, though the exact width depends on the installed script font. For the ship, 220 by 290 puts the deck at 121.8 and the word at 281.8, with about 8 pixels left for descenders. At that width the arrow starts at 156.6 and ends at 170, so it leans forward.

The function then gets a box in its own coordinates: the origin at zero and the real width and height divided by the scale. Both are at least the least size, apart from rounding, and the one that isn't the limit may be larger. I prefer that to always passing exactly the least size, because the drawing still uses the full width of its column. The clip is set before the transformation, so it stays on the real box, and `SavedState` undoes the scale together with everything else.

That spare width exposes a second dependency in the chair. The button frames grow with `slot`, so the height they need grows with the width. In a box 400 wide and 360 high, `slot * 0.36` is 48 and the captions land at 371.8, outside the box even though the least size is met. I therefore limit the button size by the room left above the bottom, keeping 26 pixels for the caption and its descenders. In that box the half side becomes 30.2 and the baseline 354. The columns keep their spacing.

With both measures the 200 by 300 chair comes out whole. The width asks for 0.909 and the height for 0.833, so the scale is 0.833 and the function sees a box of 240 by 360. `row` is 303.8 and the half side is 28.8, since the slot of 80 is still below the limit of about 83.9. The baseline at 352.6 falls at about 293.8 on the page. In the same way the 200 by 240 ship gets a scale of about 0.828, and its word lands at about 233 instead of 260.8.

Drawings that already fit must not shift by even a rounding error. For that reason I leave the context untouched unless the scale is below 1, and I keep the factors 0.36 and 0.24 applied to a value that equals `slot` whenever the limit isn't reached. No extra random number is drawn either, so a seed still gives the same wobble. An empty box is the other edge: it would yield a scale of zero, which cairo rejects by putting the context into an error state, so DrawSketch returns early there.

The price of scaling is smaller lettering: the chair's 16 pixel captions come to about 13 pixels at 0.833. I accept this, because small words say more than words that are cut away. Two comments also need care. They say that the line width or the wobble is in page pixels, which stops being true under a scaled context, so they should speak of the sketch's own pixels.

A test can pin this down without judging pictures by eye. Drawing the chair into a box of 110 by 180 should match drawing it into 220 by 360 on a context the test has scaled by one half, given the same seed, and the ship allows the same comparison at half its least size. A second check could draw into a generous box and compare with the present output. A third could use the 400 by 360 chair and look for ink where the captions now belong, just above the bottom edge.

@@ -89,8 +89,8 @@
     void glyph(Glyph g, double cx, double cy, double r, double width) {
         {
             // Only the tracing is scaled. Cairo keeps the traced points when the state is
-            // restored, so the line width and wobble below are in page pixels and don't grow with
-            // r.
+            // restored, so the line width and wobble below are in the sketch's own pixels and
+            // don't grow with r.
             SavedState saved(cr_);
             cairo_translate(cr_, cx, cy);
             cairo_scale(cr_, r, r);
@@ -330,8 +330,9 @@
 // The Geairram chair under its telescope, and the three buttons on its arm.
 void ChairSymbols(Pen& pen, const HandwrittenPage&, const WritingBox& b) {
     cairo_t* cr = pen.cr();
-    // Widths follow the box, while heights are mostly fixed pixel offsets from y. DrawSketch's
-    // clip cuts off what a low box can't hold.
+    // Widths follow the box, while heights are mostly fixed pixel offsets from y. They count on
+    // the least size given in Sketches(): the telescope's tip lies about 26 above y, so 0.08 of
+    // the height has to be more than that.
     const double x = b.left, y = b.top + b.height * 0.08, w = b.width;
     // The chair, leaning back, and the telescope pointing up past it.
     cairo_move_to(cr, x + w * 0.15, y + 150);
@@ -347,7 +348,7 @@
     // The telescope, on an arm from the top of the back, looking up.
     pen.line(x + w * 0.78, y + 75, x + w * 0.7, y + 52, 1.6);
     // The tube is traced in its own turned axes; -2.1 radians points its long end up and to the
-    // left. The state is restored before inking, which keeps the wobble in page pixels.
+    // left. The state is restored before inking, which keeps the wobble in the sketch's own pixels.
     cairo_save(cr);
     cairo_translate(cr, x + w * 0.7, y + 52);
     cairo_rotate(cr, -2.1);
@@ -364,12 +365,16 @@
     const std::array<std::pair<Glyph, const char*>, 3> buttons{
         {{Glyph::Rectangle, "rectangle"}, {Glyph::Circle, "circle"}, {Glyph::Triangle, "triangle"}}};
     const double row = y + 275, slot = w / 3;
+    // A caption's baseline is 20 below its button, and its descenders take about 6 more. In a box
+    // that is wide for its height the buttons therefore stay smaller than their slots would allow.
+    // At the least height of 360 this still leaves them 30.2 to each side of the row.
+    const double room = std::min(slot, (b.bottom() - 26 - row) / 0.36);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const double cx = x + slot * (static_cast<double>(i) + 0.5);
-        RoundedRectangle(cr, cx - slot * 0.36, row - slot * 0.36, slot * 0.72, slot * 0.72, 6);
+        RoundedRectangle(cr, cx - room * 0.36, row - room * 0.36, room * 0.72, room * 0.72, 6);
         pen.ink(1.2, 0.6);
-        pen.glyph(buttons[i].first, cx, row, slot * 0.24, 2);
-        pen.write(buttons[i].second, cx, row + slot * 0.36 + 20, 16);
+        pen.glyph(buttons[i].first, cx, row, room * 0.24, 2);
+        pen.write(buttons[i].second, cx, row + room * 0.36 + 20, 16);
     }
 }
 
@@ -464,6 +469,10 @@
 // the wrench that jammed it.
 void Ship(Pen& pen, const HandwrittenPage&, const WritingBox& b) {
     cairo_t* cr = pen.cr();
+    // Heights are fixed pixel offsets from the deck, and so is the wrench's length. They count on
+    // the least size given in Sketches(): the word under the wrench has its baseline 160 below the
+    // deck, and the arrow from the wrench starts at 0.28 w + 95 and has to end further right, at
+    // 0.8 w - 6.
     const double w = b.width, x = b.left, deck = b.top + b.height * 0.42;
     cairo_move_to(cr, x + w * 0.04, deck);
     cairo_line_to(cr, x + w * 0.96, deck - 8);
@@ -590,12 +599,28 @@
 
 using SketchFunction = std::function<void(Pen&, const HandwrittenPage&, const WritingBox&)>;
 
+// The smallest box that holds a sketch at full size, for sketches laid out in fixed pixel sizes.
+// Zero sets no limit.
+struct LeastSize {
+    double width = 0;
+    double height = 0;
+};
+
 // One entry of the table. An empty clue means the function draws without reading the page's clues.
 struct Sketch {
     std::string name;
     std::string clue;  // the puzzle it is drawn from, or empty
     SketchFunction draw;
+    LeastSize least{};  // a smaller box gets the sketch scaled down
 };
+
+// The scale, 1 at most, at which a sketch of the given least size fits into the box.
+double ScaleFor(const WritingBox& box, const LeastSize& least) {
+    double scale = 1;
+    if (least.width > 0) scale = std::min(scale, box.width / least.width);
+    if (least.height > 0) scale = std::min(scale, box.height / least.height);
+    return scale;
+}
 
 // Built on the first call and never changed after, so pointers and views into it stay valid. The
 // clue given here must match the name its function passes to ClueOf, as the two are written
@@ -604,11 +629,11 @@
     static const std::vector<Sketch> all{
         {"gaelin-island", "", GaelinIsland},
         {"taiga-gauges", "taiga-gauges", TaigaGauges},
-        {"chair-symbols", "", ChairSymbols},
+        {"chair-symbols", "", ChairSymbols, {220, 360}},
         {"cissar-keypad", "cissar-keypad", CissarKeypad},
         {"storeroom-signs", "", StoreroomSigns},
         {"storeroom-lock", "storeroom-lock", StoreroomLock},
-        {"ship", "", Ship},
+        {"ship", "", Ship, {220, 290}},
         {"nara-door", "", NaraDoor},
         {"amerak", "", Amerak},
     };
@@ -648,8 +673,20 @@
     SavedState saved(cr);
     cairo_rectangle(cr, box.left, box.top, box.width, box.height);
     cairo_clip(cr);
+    const double scale = ScaleFor(box, sketch->least);
+    // An empty box shows nothing, and a scale of zero would put the context into an error state.
+    if (scale <= 0) return;
+    // A box below the sketch's least size is presented to it enlarged, in coordinates of its own,
+    // and the context shrinks the result, lines and words included. A box that is large enough is
+    // passed on as it is, so that its drawing doesn't change by so much as a rounding error.
+    WritingBox own = box;
+    if (scale < 1) {
+        cairo_translate(cr, box.left, box.top);
+        cairo_scale(cr, scale, scale);
+        own = {0, 0, box.width / scale, box.height / scale};
+    }
     Pen pen(cr, seed, page.hand);
-    sketch->draw(pen, page, box);
+    sketch->draw(pen, page, own);
 }
 
 }  // namespace vaskar::picgen
